The camp building tests mostly stop at the first change of state. At the fireplace, no case covers a survivor who walks off and comes back, or a unit hurt again after reaching full health. For the armory and the equipment building, the tests check that the hero's attack and mining rise, but not that they reach the values the balance gives for the next level. Apart from the portal's start level, no level reached by a level-up is loaded back from the record. Please extend the tests to cover these situations, including the two buildings standing at different levels, so that a regression there shows up.

The fireplace rhythm test ends with the hero at 100 health, the circle hidden and one entry in `players`, and its last message says the hero keeps the place "until the hero walks away". The test then stops, so the second half of that sentence is never exercised. Moving the hero out and waiting one more period turns the message into a check: the list must be empty and the health must stay at 100.

Coming back needs a test of its own, because it depends on the order of beats. I put a hero and a survivor at the fire with 10 health each, let one beat pass, move the survivor out for two beats and bring it back for one. With a heal amount of 10, the survivor reads 20 after the first beat, stays at 20 while away and reads 30 after the return, while the hero reaches 50. A fire that forgot the survivor would leave it at 20, and one that made up missed beats would give it 50.

The hero stays at the fire throughout that test on purpose. It shows that the beat goes on while the survivor is away, so the survivor's unchanged health comes from its absence and not from a stopped fire. It also lets me count the heals exactly: four for the hero and two for the survivor make six, the same total the counters must show.

Being hurt again at the fire is the other gap. One unit starts exactly one heal below 100 and the other at 99, so the first beat fills one precisely and must cut off the excess for the other. I check the circles one beat later, because the contract says a full unit's circle is hidden but does not say whether that happens on the filling beat itself. Then the hero drops to 50 and must have 50 plus one heal after the next beat, without leaving and re-entering.

All these checks sit half a period away from a beat. `Run` advances in whole frames, so a check right on a beat would depend on rounding. Starting with one and a half periods and then moving in whole periods keeps the margin on both sides. The asserts on the amount also matter: with an amount of 0 the sums would hold without healing, and a very large one would meet the cap where the test expects plain addition.

The table of units that must not be listed has three cases: an unbuilt fire, a hero at full health and an enemy tag. All of them stand at the fire's own position, so distance is never the reason for leaving a unit out. I add a hurt hero out of reach, and survivors for the unbuilt and full-health conditions, since survivors are healed by the same rule. The enemy case keeps the player's layer, so the tag is still what excludes it. The cases with level 0 stay at the front, so the shared fireplace only goes from unbuilt to built.

For positions I derive both places from `Fireplace::kHealDistance`, which is 3.0. Half of it is 1.5, and one more than it is 4.0. Deriving them states why one place is inside and the other outside, and it avoids repeating bare numbers in each new test.

The armory and equipment loops compare each level with the one before. In the equipment loop mining only has to be greater than `lastMine`, so a rise from 10 to 11 passes even if the balance promises 20. The balance can be asked for the exact figure in advance: `GetNextPropertyValue` evaluates a building one level higher. Reading it before the level-up and comparing the hero's value afterwards would reject 11 and accept 20. The existing comparisons with the previous level stay, because they show that the promised value really grows.

I ask for health, attack and mining on each level-up, whichever building is raised. That avoids writing into the test which building raises which property. If a building does not touch a property, the announced value is simply the current one, and the comparison then proves that it did not move. A table of hard-coded numbers would be an alternative, but it would break whenever the authored balance is tuned.

The two buildings are also never raised in the same test. With the armory at 3 and the equipment building at 1, the outfit must be the one at index 3 and the axe the one at index 1. If both loops run alone, a mix-up of the two levels is easier to miss. I choose the axe before raising the equipment building, as the equipment test already does, because the models to compare belong to the tool set in use.

Saving is the next part. The fireplace test checks `BuildLevel` on both buildings after a level-up but not what the record holds. I want one check that compares the building, the record and the progress the balance reads, then sets the building's level to 0 and loads it again. Without setting it to 0, a load that did nothing would pass, since the old level would still be in place.

For the fireplaces this goes on both buildings after each level-up, because they share one level and must agree about it when loaded. I also check that neither fire counts as built at level 0, so the later `Built()` checks show a change. Raising the loaded event once more must still leave two fireplaces in the location: a registry key that is already present keeps its first entry.

The portal cases say that a raised level is written only at the next level-up, but the loop ends without looking at the record after that level-up. For start 1 and saved 0, the portal loads at 1 while the record keeps 0, and the level-up takes it to 2. Today a missing write would go unnoticed there, because the next case writes its saved level anew. With the new check the record must hold 2, and loading again must give 2 with the same number of body parts. I also add the case where start and saved level are equal, 1 and 1, which must load as 1.

Nothing in the production code has to change for this, and the existing expectations stay as they are. The remaining assumption is that the hero's property value comes straight from the balance while no booster runs, which is how the controller documents its default. If that ever changes, the exact comparison should fail, and that is the signal I want from it.

@@ -68,6 +68,27 @@
     }
     static bool CircleShown(const HeroStats& unit) { return unit.HealthCircleTransform->ActiveSelf(); }
 
+    // A place 1.5 from the fire, well within its volume; side -1 gives the opposite place.
+    static glm::vec3 Beside(Fireplace& fire, float side = 1.0f) {
+        return fire.GetNode().Position() + glm::vec3(side * 0.5f * Fireplace::kHealDistance, 0.0f, 0.0f);
+    }
+    // A place 4.0 from the fire, outside its volume.
+    static glm::vec3 AwayFrom(Fireplace& fire) {
+        return fire.GetNode().Position() + glm::vec3(Fireplace::kHealDistance + 1.0f, 0.0f, 0.0f);
+    }
+
+    // Checks that the building, the record and the balance agree on the level, and that loading the
+    // building again gives the same one. The building's own level is cleared before the load, so it
+    // can only come back from the record.
+    void ExpectLevelKept(Build& build, int level) {
+        EXPECT_EQ(build.BuildLevel, level);
+        EXPECT_EQ(World().WorldBuilds.GetBuildLevel(build.BuildType), level) << "the record holds it";
+        EXPECT_EQ(progress.BuildLevel(build.BuildType), level) << "the balance reads it";
+        build.BuildLevel = 0;
+        build.LoadBuild();
+        EXPECT_EQ(build.BuildLevel, level) << "loading brings it back";
+    }
+
     // Builds one extra object from JSON under the same root as the authored ones, so searches from
     // that root find it too. The builder is a new one, and its references are resolved at once.
     Node* BuildObject(const std::string& json) {
@@ -128,6 +149,79 @@
     EXPECT_EQ(hero->Health, 100);
     EXPECT_FALSE(CircleShown(*hero)) << "full health hides the circle";
     EXPECT_EQ(fire->players.size(), 1u) << "and keeps the place until the hero walks away";
+
+    hero->GetNode().SetPosition(AwayFrom(*fire));
+    Run(period);
+    EXPECT_TRUE(fire->players.empty()) << "walking away gives the place up";
+    EXPECT_EQ(hero->Health, 100);
+}
+
+TEST_F(CampBuildingsTest, TheFireplaceHealsASurvivorWhoComesBackFromTheNextBeatOn) {
+    auto* build = LoadAt<FireplaceBuild>(BuildType::Fireplace, 1);
+    Fireplace* fire = SpotOf(*build);
+    ASSERT_NE(fire, nullptr);
+    // The hero stays at the fire all the time and shows that the beat goes on without the survivor.
+    HeroStats* hero = AddUnit(Tags::Player(), Layers::Player, Beside(*fire), 10);
+    HeroStats* survivor = AddUnit(Tags::Survivor(), Layers::Survivor, Beside(*fire, -1.0f), 10);
+    const float period = fire->HealSeconds();
+    const int amount = fire->HealAmount();
+    ASSERT_GT(amount, 0);
+    // The hero gets four heals; none of them may meet the maximum, or the sums would not hold.
+    ASSERT_LT(10 + 4 * amount, 100);
+
+    // The checks fall at 1.5, 3.5 and 4.5 periods, midway between two beats.
+    fire->StartFireplaceWork();
+    Run(period * 1.5f);
+    EXPECT_EQ(hero->Health, 10 + amount);
+    EXPECT_EQ(survivor->Health, 10 + amount);
+
+    survivor->GetNode().SetPosition(AwayFrom(*fire));
+    Run(period * 2.0f);
+    EXPECT_EQ(hero->Health, 10 + 3 * amount);
+    EXPECT_EQ(survivor->Health, 10 + amount) << "two beats missed";
+    EXPECT_FALSE(CircleShown(*survivor));
+    EXPECT_EQ(fire->players.size(), 1u);
+
+    survivor->GetNode().SetPosition(Beside(*fire, -1.0f));
+    Run(period);
+    EXPECT_EQ(hero->Health, 10 + 4 * amount);
+    EXPECT_EQ(survivor->Health, 10 + 2 * amount) << "healed again, the missed beats not made up";
+    EXPECT_TRUE(CircleShown(*survivor));
+    EXPECT_EQ(fire->players.size(), 2u);
+    // Four heals for the hero and two for the survivor.
+    EXPECT_EQ(fire->healsGiven, 6);
+    EXPECT_EQ(fire->healthGiven, 6 * amount);
+}
+
+TEST_F(CampBuildingsTest, AFullUnitAtTheFireplaceIsHealedAgainOnceItIsHurt) {
+    auto* build = LoadAt<FireplaceBuild>(BuildType::Fireplace, 1);
+    Fireplace* fire = SpotOf(*build);
+    ASSERT_NE(fire, nullptr);
+    const float period = fire->HealSeconds();
+    const int amount = fire->HealAmount();
+    ASSERT_GT(amount, 0);
+    ASSERT_LT(50 + amount, 100);
+    // One heal fills the hero exactly; for the survivor all but one point of it is too much.
+    HeroStats* hero = AddUnit(Tags::Player(), Layers::Player, Beside(*fire), 100 - amount);
+    HeroStats* survivor = AddUnit(Tags::Survivor(), Layers::Survivor, Beside(*fire, -1.0f), 99);
+
+    fire->StartFireplaceWork();
+    Run(period * 1.5f);
+    EXPECT_EQ(hero->Health, 100);
+    EXPECT_EQ(survivor->Health, 100) << "what goes beyond the maximum is cut off";
+
+    Run(period);
+    EXPECT_EQ(hero->Health, 100);
+    EXPECT_EQ(survivor->Health, 100);
+    EXPECT_FALSE(CircleShown(*hero) || CircleShown(*survivor));
+    EXPECT_EQ(fire->players.size(), 2u) << "both keep their places";
+
+    // Hurt on the spot: the hero neither leaves nor enters the volume before the next beat.
+    hero->SetHealth(50);
+    Run(period);
+    EXPECT_EQ(hero->Health, 50 + amount);
+    EXPECT_EQ(survivor->Health, 100);
+    EXPECT_EQ(fire->players.size(), 2u);
 }
 
 TEST_F(CampBuildingsTest, TheFireplaceListsOnlyTheHurtWhileItIsBuilt) {
@@ -135,26 +229,34 @@
         const char* what;
         int level;
         std::string tag;
+        int layer;
         int health;
+        bool atFire;
     };
     // Each case breaks a single condition and keeps the others. The last one is hurt, stands at a
     // built fire and is on the player's layer, so only its tag keeps it out.
-    const Case cases[] = {{"not built yet", 0, Tags::Player(), 40},
-                          {"already at full health", 1, Tags::Player(), 100},
-                          {"not a hero nor a survivor", 1, Tags::Enemy(), 40}};
+    const Case cases[] = {{"not built yet", 0, Tags::Player(), Layers::Player, 40, true},
+                          {"not built yet, for a survivor", 0, Tags::Survivor(), Layers::Survivor, 40, true},
+                          {"already at full health", 1, Tags::Player(), Layers::Player, 100, true},
+                          {"a survivor at full health", 1, Tags::Survivor(), Layers::Survivor, 100, true},
+                          {"hurt but out of reach", 1, Tags::Player(), Layers::Player, 40, false},
+                          {"not a hero nor a survivor", 1, Tags::Enemy(), Layers::Player, 40, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* build = LoadAt<FireplaceBuild>(BuildType::Fireplace, c.level);
         Fireplace* fire = SpotOf(*build);
         // All cases use the same fireplace, so its list is emptied before the next unit comes.
         fire->players.clear();
-        // The unit stands at the fire's own position, so distance cannot be why it is left out.
-        HeroStats* unit = AddUnit(c.tag, Layers::Player, fire->GetNode().Position(), c.health);
+        // Unless the case is about distance, the unit stands at the fire's own position, so that
+        // distance cannot be why it is left out.
+        const glm::vec3 place = c.atFire ? fire->GetNode().Position() : AwayFrom(*fire);
+        HeroStats* unit = AddUnit(c.tag, c.layer, place, c.health);
         fire->StartFireplaceWork();
         Run(fire->HealSeconds() * 2.0f);
         EXPECT_TRUE(fire->players.empty());
         EXPECT_FALSE(CircleShown(*unit));
         EXPECT_EQ(unit->Health, c.health);
+        EXPECT_EQ(fire->healsGiven, 0);
         EXPECT_EQ(fire->healCircle->ActiveSelf(), c.level > 0) << "the ring shows where a built fire heals";
         // Removed at once, so the next case does not find this unit still standing at the fire.
         scene.DestroyImmediate(&unit->GetNode());
@@ -171,16 +273,27 @@
     auto* first = LoadAt<FireplaceBuild>(BuildType::Fireplace, 0);
     auto* second = other->GetComponent<FireplaceBuild>();
     second->LoadBuild();
+    EXPECT_FALSE(SpotOf(*first)->Built());
+    EXPECT_FALSE(SpotOf(*second)->Built());
 
     // The level is passed on in both directions: first from the authored fireplace to the new one,
     // then back with level 2.
     first->LevelUp(1);
     EXPECT_EQ(second->BuildLevel, 1);
+    EXPECT_TRUE(SpotOf(*first)->Built());
     EXPECT_TRUE(SpotOf(*second)->Built());
+    // Both read the same entry of the record, so each of them must load at the shared level.
+    ExpectLevelKept(*first, 1);
+    ExpectLevelKept(*second, 1);
     second->LevelUp(2);
     EXPECT_EQ(first->BuildLevel, 2);
     const std::string gain = first->StatusBarBuild->FirstRewardContainer->labelText;
     EXPECT_NE(gain.find("恢复"), std::string::npos) << gain;
+    ExpectLevelKept(*first, 2);
+    ExpectLevelKept(*second, 2);
+
+    GameManagerEvents::PlayerLoadedAction.Raise();
+    EXPECT_EQ(location->FireplaceBuilds.GetFireplaces().size(), 2u) << "neither is listed twice";
 }
 
 // ---------------------------------------------------------------- armory and equipment
@@ -206,6 +319,23 @@
     }
     // In play a level's body (and its effect) comes when the rise of the level-up ends.
     static void EndRise(Build& build) { Tweens::Complete(build.buildBody); }
+    // Raises the building to its next level and ends the rise. The balance is asked beforehand for
+    // the values with this building one level higher, and afterwards the hero must have exactly
+    // those. A property the building does not raise is announced unchanged, so it must not move.
+    void LevelUpAsAnnounced(Build& build, int level) {
+        const std::vector<PlayerPropertyType> types = {PlayerPropertyType::Health, PlayerPropertyType::Attack,
+                                                       PlayerPropertyType::Mine};
+        std::vector<float> announced;
+        for (PlayerPropertyType type : types)
+            announced.push_back(Balance().GetNextPropertyValue(build.BuildType, type));
+        build.LevelUp(level);
+        EndRise(build);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "property " << i << " of health, attack, mine");
+            EXPECT_FLOAT_EQ(Property(types[i]), announced[i]);
+            EXPECT_FLOAT_EQ(controller->PropertyValue(types[i]), announced[i]);
+        }
+    }
     // Gives the index of the first active model, or -1 if none is shown. The tests compare it with
     // a level, so the lists must be ordered by level, with the look of level 0 at index 0.
     static int ShownIndex(const std::vector<Node*>& models) {
@@ -227,10 +357,9 @@
     float lastAttack = controller->PropertyValue(PlayerPropertyType::Attack);
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        armory->LevelUp(level);
-        // The outfit and the spear change only with the end of the rise, so without this call the
-        // model checks would still see the old level.
-        EndRise(*armory);
+        // This ends the rise too: the outfit and the spear change only then, and the model checks
+        // would otherwise still see the old level.
+        LevelUpAsAnnounced(*armory, level);
         EXPECT_EQ(World().WorldBuilds.GetBuildLevel(BuildType::Armory), level);
         EXPECT_GT(controller->playerStats->MaxHealth, lastHealth) << "health rises at once";
         // Health is a whole number on the hero, so the balance's value is cut to an int in the
@@ -284,8 +413,7 @@
     float lastMine = controller->PropertyValue(PlayerPropertyType::Mine);
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        equipment->LevelUp(level);
-        EndRise(*equipment);
+        LevelUpAsAnnounced(*equipment, level);
         EXPECT_GT(controller->PropertyValue(PlayerPropertyType::Mine), lastMine) << "more mining power";
         EXPECT_EQ(ShownIndex(controller->HeroToolSet->LevelTools), level) << "the axe of the level";
         ASSERT_EQ(toolEffects.size(), static_cast<std::size_t>(level));
@@ -293,6 +421,43 @@
         lastMine = controller->PropertyValue(PlayerPropertyType::Mine);
     }
     EXPECT_NE(equipment->StatusBarBuild->FirstRewardContainer->labelText.find("精力"), std::string::npos);
+}
+
+TEST_F(CampHeroTest, TheArmoryAndTheEquipmentBuildingKeepTheirLevelsApart) {
+    auto* armory = LoadAt<ArmoryBuild>(BuildType::Armory, 0);
+    auto* equipment = LoadAt<EquipmentBuild>(BuildType::Equipment, 0);
+    ASSERT_NE(armory, nullptr);
+    ASSERT_NE(equipment, nullptr);
+    EndRise(*equipment);
+    // The levels end up different, 3 and 1, so a model that follows the wrong building is seen.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        LevelUpAsAnnounced(*armory, level);
+    }
+    controller->ChangeTools(HeroToolType::Axe);
+    toolEffects.clear();
+    LevelUpAsAnnounced(*equipment, 1);
+    EXPECT_EQ(ShownIndex(controller->survivorSkins), 3) << "the outfit follows the armory";
+    EXPECT_EQ(ShownIndex(controller->HeroToolSet->LevelTools), 1) << "the axe follows the equipment building";
+    EXPECT_EQ(toolEffects.size(), 1u);
+    ExpectLevelKept(*armory, 3);
+    ExpectLevelKept(*equipment, 1);
+}
+
+TEST_F(CampHeroTest, ASavedLevelIsWhereTheNextLevelUpStarts) {
+    controller->ChangeTools(HeroToolType::Axe);
+    for (BuildType type : {BuildType::Armory, BuildType::Equipment}) {
+        for (int saved = 1; saved <= 2; ++saved) {
+            SCOPED_TRACE(testing::Message() << std::string(ToString(type)) << " saved at " << saved);
+            Build* build = LoadAt(type, saved);
+            ASSERT_NE(build, nullptr);
+            EXPECT_EQ(build->BuildLevel, saved);
+            // A rise begun by loading must not run into the level-up.
+            EndRise(*build);
+            LevelUpAsAnnounced(*build, saved + 1);
+            ExpectLevelKept(*build, saved + 1);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- portal
@@ -304,9 +469,9 @@
         int loaded;
     };
     // The loaded level is the larger of start level and saved level: 1 and 0 give 1, 0 and 0 give
-    // 0, 0 and 1 give 1. The same portal serves all three cases, and LoadAt writes the saved level
-    // anew, so the level-up that ends one case does not reach the next.
-    for (const Case c : {Case{1, 0, 1}, Case{0, 0, 0}, Case{0, 1, 1}}) {
+    // 0, 0 and 1 give 1, 1 and 1 give 1. The same portal serves all four cases, and LoadAt writes
+    // the saved level anew, so the level-up that ends one case does not reach the next.
+    for (const Case c : {Case{1, 0, 1}, Case{0, 0, 0}, Case{0, 1, 1}, Case{1, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "start " << c.startLevel << ", saved " << c.saved);
         auto* portal = Find<PortalBuild>(BuildType::PortalTutorial);
         ASSERT_NE(portal, nullptr);
@@ -324,6 +489,9 @@
         portal->LevelUp(portal->BuildLevel + 1);
         EXPECT_EQ(portal->buildBody->Children().size(), bodyParts) << "one body whatever the level";
         EXPECT_GT(bodyParts, 0u);
+        // Now the level is in the record and above the start level, so the record alone decides.
+        ExpectLevelKept(*portal, c.loaded + 1);
+        EXPECT_EQ(portal->buildBody->Children().size(), bodyParts) << "loading again adds no body";
     }
 }
 
